The 16-bit RAW reader accepts any width and height, whereas the 8-bit reader refuses an image size that it cannot store. A zero side yields an empty sample list, two negative sides can yield a meaningless one, and a single negative side can raise an exception that is not the program's Error. The 16-bit reader should report an Error at the file name when either side lies outside 1 to 8192. Both readers should also share one set of rules for short files and failed reads, with today's messages kept, so that the two cannot drift apart.

ReadRawSamples16 computes count by casting width and height to size_t and multiplying them, and it uses the product without looking at either side first. The stream version of ReadHeights does look: it throws an Error when a side is below 1 or larger than the grid allows. The header says that ReadRawSamples16 throws Error as ReadHeights does, so the missing check is a gap in its contract and not a deliberate freedom.

What happens today depends on the signs. With 0 x 5, count is 0, the read asks for 0 bytes, the comparison of got with 2 * count passes, and the caller gets an empty vector with no complaint. With -1 x -1, the casts wrap, and on a 64-bit size_t the product is 1. A file of two bytes or more then yields exactly one sample, which has nothing to do with any image.

The case of -1 x 2 is worse in another way. There count is close to the top of size_t, so samples.resize throws std::length_error. ReadRawFile converts only std::bad_alloc into an Error, so the length_error escapes in a form that the rest of the program does not expect, because Error is its one type for bad input. Under the new lines the same call throws an Error at the file name that reads "cannot read a -1 x 2 image: each side must lie in 1..8192".

The lower bound is obviously 1, but the upper bound needs a choice. ReadHeights takes its bound from the grid it fills, and ReadRawSamples16 has no grid. The natural limit is HeightGrid::kMaxFitSide, which is 8192, because the grid's constructor is documented for sides up to that value. This does change one result: a 9000 x 1 request is read today if the file is long enough, and it becomes an Error. The only caller I know of is the configuration loader, which passes the samples on to be scaled into a grid, so such a size has no valid use there.

I could catch std::length_error next to std::bad_alloc in ReadRawFile, but that would treat only one symptom. The 0 x 5 and -1 x -1 cases throw nothing at all, and "out of memory" would be a misleading text for a negative width. Checking the sides before the multiplication deals with all three cases and also names the real mistake.

The missing check is probably a consequence of the two readers being written out separately. Each of them computes a byte count, calls raw.read, casts gcount, tests raw.bad and then builds its own message for a short file. The comment explaining why bad is tested before the count stands in the 8-bit version only. If I only added a check to the 16-bit reader, that duplication would remain, and the next correction could again reach just one of them.

So the common part becomes a template, ReadSamples, whose parameter is the sample type. It allocates width * height samples, reads count * sizeof(Sample) bytes into them and applies the two failure rules. A template suits this better than a function returning raw bytes. The 16-bit reader currently reads straight into its uint16_t vector and fixes the byte order in place, whereas a byte buffer would need a second allocation. At 8192 x 8192 that buffer would take another 128 MiB.

The size checks stay outside the template, because the two limits differ and so do the messages. ReadHeights must keep comparing against grid.width() and grid.height(), since HeightGrid::Set does no bounds check. ReadSamples therefore states in its comment that the caller has settled the sides, and both callers do so directly before calling it. A small SizeText helper builds the "W x H" text that four messages now need.

ReadRawSamples16 also has to get its vector out of the callback. Today it declares samples outside and resizes it inside, so that ReadRawFile catches a failed allocation. I would rather have ReadRawFile return whatever read returns, with a deduced return type. The allocation still happens inside the try block, so a std::bad_alloc still becomes "out of memory" at the file name. The callback in ReadHeights returns nothing, and returning a void expression is valid there.

The order of the checks matters as well. In ReadHeights by name, the file is opened first and the size is examined inside the callback. I put the new check in the same position, so a missing file with a bad size is still reported as a file that cannot be opened, as it is today. The check still precedes the allocation and the read, so a bad size never reaches the multiplication.

The existing messages must come out unchanged. A 4 x 3 file of 16-bit samples with 20 bytes gives "holds 20 bytes, but a 4 x 3 image of 16-bit samples needs 24" both before and after, and an 8-bit one with 11 bytes gives "holds 11 bytes, but a 4 x 3 image needs 12". The template chooses between the two wordings by sizeof(Sample). ReadHeights still has the complete image in a vector before it calls SetHeights, so a short file still leaves the grid as it was.

A test should write a small file and call ReadRawSamples16 with 0 x 5, -1 x -1, -1 x 2 and 8193 x 1, expecting Error each time. The -1 x -1 case deserves a file of at least two bytes, since that is when today's code succeeds. A valid 2 x 1 file holding the bytes 34 12 78 56 in hex should still give 0x1234 and 0x5678, and comparing the short-file texts for both sample sizes would guard the shared wording.

@@ -4,6 +4,9 @@
  * allocation into an Error at that name. The 8-bit path buffers the whole image before storing any
  * of it, so a short file leaves the grid unchanged. Flipping the rows is a separate step, for
  * after the samples are in.
+ *
+ * Samples of both sizes are read by one template, which tells a failed read from a short file. It
+ * allocates by the image's sides, so each reader checks them before calling it.
  */
 #include "heightfield/height_grid.h"
 
@@ -20,26 +23,43 @@
 
 namespace dunemill {
 
+namespace {
+
+// An image size as the messages give it: "4 x 3".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads width * height samples, their bytes as they lie in the stream; throws Error (at `name`)
+// when it holds fewer. The caller has settled that the sides are in range.
+template <class Sample>
+std::vector<Sample> ReadSamples(std::istream& raw, const std::string& name, int32_t width,
+                                int32_t height) {
+  std::vector<Sample> samples(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const size_t needed = samples.size() * sizeof(Sample);
+  raw.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(needed));
+  const auto got = static_cast<size_t>(raw.gcount());
+  // Tested before the count: a stream that merely ends early sets eofbit and failbit, not badbit.
+  if (raw.bad()) throw Error(name, "read failed");
+  if (got < needed) {
+    throw Error(name, "holds " + std::to_string(got) + " bytes, but a " + SizeText(width, height) +
+                          (sizeof(Sample) == 1 ? " image needs " : " image of 16-bit samples needs ") +
+                          std::to_string(needed));
+  }
+  return samples;
+}
+
+}  // namespace
+
 void ReadHeights(std::istream& raw, const std::string& name, int32_t width, int32_t height,
                  HeightGrid& grid) {
   // HeightGrid::Set does no bounds check, so the size must be settled here.
   if (width < 1 || width > grid.width() || height < 1 || height > grid.height()) {
-    throw Error(name, "a " + std::to_string(width) + " x " + std::to_string(height) +
-                          " image does not fit the grid (" + std::to_string(grid.width()) +
-                          " x " + std::to_string(grid.height()) + ")");
+    throw Error(name, "a " + SizeText(width, height) + " image does not fit the grid (" +
+                          SizeText(grid.width(), grid.height()) + ")");
   }
-  const auto needed = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<unsigned char> bytes(needed);
-  raw.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(needed));
-  const auto got = static_cast<size_t>(raw.gcount());
-  // Tested before the count: a stream that merely ends early sets eofbit and failbit, not badbit.
-  if (raw.bad()) throw Error(name, "read failed");
-  if (got < needed) {
-    throw Error(name, "holds " + std::to_string(got) + " bytes, but a " + std::to_string(width) +
-                          " x " + std::to_string(height) + " image needs " +
-                          std::to_string(needed));
-  }
-  SetHeights(bytes.data(), width, height, grid);
+  const std::vector<uint8_t> samples = ReadSamples<uint8_t>(raw, name, width, height);
+  SetHeights(samples.data(), width, height, grid);
 }
 
 void SetHeights(const uint8_t* samples, int32_t width, int32_t height, HeightGrid& grid) {
@@ -53,10 +73,10 @@
 
 namespace {
 
-// Opens the RAW file and hands it to `read`; throws Error when it cannot be
-// opened, and for a failed allocation.
+// Opens the RAW file, hands it to `read` and returns what that returns; throws
+// Error when the file cannot be opened, and for a failed allocation.
 template <class Read>
-void ReadRawFile(const std::string& rawFileName, Read&& read) {
+auto ReadRawFile(const std::string& rawFileName, Read&& read) {
   // With an error code the check does not throw; if it fails, the open below reports the problem.
   std::error_code ec;
   if (std::filesystem::is_directory(rawFileName, ec)) {
@@ -67,7 +87,7 @@
     if (!raw) {
       throw Error(rawFileName, std::string("cannot open RAW image: ") + std::strerror(errno));
     }
-    read(raw);
+    return read(raw);
   } catch (const std::bad_alloc&) {
     throw Error(rawFileName, "out of memory");
   }
@@ -82,19 +102,15 @@
 
 std::vector<uint16_t> ReadRawSamples16(const std::string& rawFileName, int32_t width,
                                        int32_t height) {
-  const auto count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<uint16_t> samples;
-  ReadRawFile(rawFileName, [&](std::istream& raw) {
-    // Sized inside the callback, so a failed allocation is caught by ReadRawFile.
-    samples.resize(count);
-    raw.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(2 * count));
-    const auto got = static_cast<size_t>(raw.gcount());
-    if (raw.bad()) throw Error(rawFileName, "read failed");
-    if (got < 2 * count) {
-      throw Error(rawFileName, "holds " + std::to_string(got) + " bytes, but a " +
-                                   std::to_string(width) + " x " + std::to_string(height) +
-                                   " image of 16-bit samples needs " + std::to_string(2 * count));
+  std::vector<uint16_t> samples = ReadRawFile(rawFileName, [&](std::istream& raw) {
+    // There is no grid to measure against, so the limit is the longest side a grid can have.
+    constexpr int32_t kMax = HeightGrid::kMaxFitSide;
+    if (width < 1 || width > kMax || height < 1 || height > kMax) {
+      throw Error(rawFileName, "cannot read a " + SizeText(width, height) +
+                                   " image: each side must lie in 1.." + std::to_string(kMax));
     }
+    // Allocated inside the callback, so a failed allocation is caught by ReadRawFile.
+    return ReadSamples<uint16_t>(raw, rawFileName, width, height);
   });
   // Little-endian whatever the machine.
   for (uint16_t& sample : samples) {
